Simplify how FolderMemory decides whether an entered folder starts as a snapshot. Entering a folder repeats lookups and sets the snapshot flag in two steps, and PathHoldsNoFolder tests more than it needs, so the rule is hard to check. Behaviour must stay the same.

Enter looks for the folder in folders_ twice: it first compares with folders_.front(), then runs std::find_if with a lambda over the whole vector. The first comparison only saves a short search. If the folder is already at the front, known equals folders_.begin(), and std::rotate with its first and middle iterators equal leaves the vector as it is. For a folder that is not in folders_, the snapshot value is set in two steps: entered starts with firstIsSnapshot_, then a match in bare_ overwrites it. A reader has to follow both steps to see that the value is simply one condition or the other.

PathHoldsNoFolder has a similar surplus. Enter clears firstIsSnapshot_ whenever it adds a folder, and a folder reaches bare_ only after it has been in folders_. Once either vector has an entry the flag is therefore already false, and clearing it again does nothing. I drop the condition and leave a short comment that gives this reason, because otherwise the unconditional assignment could look like an oversight.

In Enter, a single std::ranges::find with the identity member as projection replaces both lookups. For bare_, std::erase removes the identity and returns how many it removed, so lookup and removal become one call. An identity leaves bare_ when its folder is entered again, so the count is 0 or 1. I use std::exchange to read and clear firstIsSnapshot_ before the insertion, as today, and I put it on the left of the || so that it always runs. Merging folders_ and bare_ into one list would also remove a lookup, but it would blur the two limits, so I leave them separate.

Take a fresh FolderMemory that enters folder A: the present lines give A snapshot true and leave firstIsSnapshot_ false, and the new lines do the same with namesDropped false. If A later moves to bare_ and comes back, the present lines start with false and overwrite it with true, while the new lines compute false || true. Tests should pin down both cases, a repeated entry of the current folder that keeps its names, and a PathHoldsNoFolder call before the first folder, after which that folder is no snapshot.

@@ -6,29 +6,21 @@
 namespace orvane {
 
 void FolderMemory::PathHoldsNoFolder() {
-    if (folders_.empty() && bare_.empty())
-        firstIsSnapshot_ = false;
+    // Once a folder has been entered this is false already.
+    firstIsSnapshot_ = false;
 }
 
 void FolderMemory::Enter(const FolderIdentity& folder) {
-    if (!folders_.empty() && folders_.front().identity == folder)
-        return;
-    const auto known =
-        std::find_if(folders_.begin(), folders_.end(),
-                     [&folder](const KnownFolder& f) { return f.identity == folder; });
+    const auto known = std::ranges::find(folders_, folder, &KnownFolder::identity);
     if (known != folders_.end()) {
         std::rotate(folders_.begin(), known, known + 1);
         return;
     }
     // A folder whose names were dropped may hold anything from before: nothing in it is new
     // until a listing has found what it holds. A folder never seen before holds only new files.
-    KnownFolder entered{folder, {}, firstIsSnapshot_};
-    firstIsSnapshot_ = false;
-    if (const auto bare = std::find(bare_.begin(), bare_.end(), folder); bare != bare_.end()) {
-        bare_.erase(bare);
-        entered.snapshot = true;
-    }
-    folders_.insert(folders_.begin(), std::move(entered));
+    const bool namesDropped = std::erase(bare_, folder) != 0;
+    const bool snapshot = std::exchange(firstIsSnapshot_, false) || namesDropped;
+    folders_.insert(folders_.begin(), KnownFolder{folder, {}, snapshot});
     if (folders_.size() > kFoldersWithNames) {
         bare_.insert(bare_.begin(), folders_.back().identity);
         folders_.pop_back();
